Today the only ways to push part of the game's code onto the interpreter are PSX_FORCE_INTERP, which takes everything above 0xFFFF, and PSX_SHELLWIN_INTERP, whose range is fixed at 0x30000 to 0x5AFFF. That makes it slow to find which compiled range misbehaves. Please add an environment switch, PSX_INTERP_WINDOWS, that lists up to eight hexadecimal address ranges, such as 30000-5AFFF,80060000-8006FFFF, for which code_interp_required answers true. Both ends count, and addresses up to 0xFFFF stay unaffected. A malformed list should be refused whole with a message on stderr, and code_validity_reread_env should pick up a new value.

code_interp_required is where an address is judged to need the interpreter. It folds the address to a RAM offset b, rejects offsets beyond the RAM size, and then goes through a few range tests before it falls back on the dirty bit of the page. Two of those tests come from environment switches, and they sit at opposite extremes.

PSX_FORCE_INTERP makes every offset above 0xFFFF interpreted. PSX_SHELLWIN_INTERP makes one window interpreted, and its bounds, 0x30000 and 0x5AFFF, are written into the condition. Someone who sees a fault disappear under PSX_FORCE_INTERP knows that some compiled range is to blame, but the next step is to halve the range, and no switch can do that. The remaining way is to change the constants and rebuild for every step.

I want a switch that takes the ranges themselves, so that the search needs only a new environment value per run. It accepts a list and not just one range, because two suspects often lie apart, and because interpreting everything except one function takes a range on each side of it.

I consider letting PSX_SHELLWIN_INTERP carry a range as its value, and decide against it. That switch is read with env_set_not_zero, which treats text beginning with '0' as off, so a range written with a 0x prefix would silently disable it. Any other non-empty text already means the fixed window, and that meaning should hold. A separate PSX_INTERP_WINDOWS leaves both existing switches exactly as they are.

The format is FIRST-LAST in hexadecimal, with commas between ranges. An optional 0x prefix is accepted, since people paste addresses in either form. Both ends are included, which matches how the fixed window is tested with >= and <=. Addresses are masked with 0x1FFFFFFF when they are parsed, the same mask that code_interp_required applies first, so 80060000-8006FFFF and 60000-6FFFF describe the same window.

RAM mirrors are a different matter. The mask with bus_ram_mask depends on the RAM size, and I do not want the parsed windows to depend on the moment at which they are read. So the list is understood as offsets in RAM once the segment bits are gone, while the address being judged is still folded from its mirror before the comparison. With 2 MiB of RAM, a call to 0x80260000 therefore matches a window that covers 0x60000.

Take the value 80060000-8006FFFF and the address 0x80062000, with the other two switches unset, the overlay region floor at 0x98000, the text image starting at 0x10000 and page 0x62 clean. Under the present lines b is 0x62000, none of the range tests applies, and the dirty bit gives false. Under the new lines the window test sees that 0x62000 lies between 0x60000 and 0x6FFFF and gives true. The address 0x80070000 is one byte past the window, so it still gives false.

The kernel area stays out. PSX_FORCE_INTERP already guards its test with b > 0xFFFFu, and I use the same guard for the windows, because the new switch is meant to select a part of what PSX_FORCE_INTERP covers. A window of 0-1FFFF is therefore valid but only acts from 0x10000 upwards, and an address such as 0x80008000 is still decided by its dirty bit. Without that guard, a generous lower bound would change kernel behaviour as well and confuse the comparison between the two switches.

For parsing I prefer a few lines of my own over std::strtoul. That function skips leading whitespace and accepts a sign, which is awkward in a format where '-' is the separator, and the width of unsigned long differs between platforms. The small parser stops at the first character that is not a hexadecimal digit, requires at least one digit, and refuses a value that would need more than 32 bits by checking before each shift.

A list with any fault is refused as a whole. Keeping the good ranges and dropping the bad one would leave a run that looks like a valid experiment but tests something else. The faults are a missing digit or separator, a value that is too large, a first address above the last one after masking, trailing text, and more than eight ranges. Because silence would mislead just as much, a refusal prints one line to stderr that names the switch and gives an example. This needs the cstdio header. An unset or empty variable simply means no windows and prints nothing.

The reading follows the pattern of the existing switches: a static that holds -1 until the first question, and the cached answer afterwards. Here the static is the number of windows, so zero already expresses "none", and an ordinary run pays one comparison and a loop that does not execute. The array has a fixed size of eight, so nothing is allocated. The parser may write into it before it meets a fault, but the count is stored only after success, so those leftovers are not consulted. code_validity_reread_env has to reset this count as well, otherwise a changed variable would be ignored for the rest of the process.

One limit concerns the callers. The text guard uses the negated answer of code_interp_required when it has no reference or when the offset lies outside its bounds. For offsets inside an armed guard it probably decides by its own comparison, and how far a window reaches there still has to be checked. PSX_SHELLWIN_INTERP goes through the same function and so has the same reach, which is why I promise only the answer of code_interp_required and leave the guard alone.

A test can set the variable, call code_validity_reread_env and ask about addresses around the edges. For 80060000-8006FFFF on clean pages it should pin down true at 0x80060000 and 0x8006FFFC, and false at 0x8005FFFC and 0x80070000. A second case should list two ranges and find both of them effective while the space between them stays false. A third should give 0-1FFFF and check that 0x80008000 on a clean page remains false while 0x80010000 becomes true.

The refusals deserve cases of their own: 60000, 6FFFF-60000, 60000-6FFFF followed by a lone comma, a nine-digit address, and a list of nine ranges should all leave 0x80062000 at false. The last case worth having clears the variable, rereads the environment and expects the earlier window to be gone, since that is the part most easily forgotten when a cached value is added.

@@ -6,6 +6,7 @@
  * plain mark away first. Callers compare generation and epoch counters to notice that something
  * they cached is out of date.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +88,17 @@
 int g_force_interp = -1;
 int g_shellwin_interp = -1;
 
+// A range of RAM offsets to interpret, both ends included.
+struct InterpWindow {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr int kMaxInterpWindows = 8;
+// The windows PSX_INTERP_WINDOWS lists. Like the switches above, the count is -1 until it is read;
+// entries at or past the count mean nothing.
+InterpWindow g_interp_windows[kMaxInterpWindows];
+int g_interp_window_count = -1;
+
 inline bool force_interp() {
   if (g_force_interp < 0) g_force_interp = env_set_not_zero("PSX_FORCE_INTERP") ? 1 : 0;
   return g_force_interp > 0;
@@ -95,6 +107,75 @@
 inline bool shellwin_interp() {
   if (g_shellwin_interp < 0) g_shellwin_interp = env_set_not_zero("PSX_SHELLWIN_INTERP") ? 1 : 0;
   return g_shellwin_interp > 0;
+}
+
+// Reads a hexadecimal number, with or without "0x", and leaves `text` at the first character after
+// it; false when there is no digit or the value needs more than 32 bits.
+bool parse_hex(const char*& text, uint32_t& value) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  value = 0;
+  bool any = false;
+  for (;; ++text) {
+    const char c = *text;
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return any;
+    }
+    if (value > 0x0FFFFFFFu) return false;
+    value = (value << 4) | digit;
+    any = true;
+  }
+}
+
+// Fills g_interp_windows from "FIRST-LAST[,FIRST-LAST...]". The segment bits are dropped, so
+// 80060000-8006FFFF and 60000-6FFFF are the same window.
+bool parse_interp_windows(const char* text, int& count) {
+  count = 0;
+  for (;;) {
+    InterpWindow window = {};
+    if (count == kMaxInterpWindows) return false;
+    if (!parse_hex(text, window.first) || *text != '-') return false;
+    ++text;
+    if (!parse_hex(text, window.last)) return false;
+    window.first &= 0x1FFFFFFFu;
+    window.last &= 0x1FFFFFFFu;
+    if (window.first > window.last) return false;
+    g_interp_windows[count++] = window;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// One bad range refuses the whole list: a run with only some of the windows would look like a valid
+// experiment while testing something else.
+void read_interp_windows() {
+  g_interp_window_count = 0;
+  const char* text = std::getenv("PSX_INTERP_WINDOWS");
+  if (text == nullptr || text[0] == '\0') return;
+  int count = 0;
+  if (parse_interp_windows(text, count)) {
+    g_interp_window_count = count;
+    return;
+  }
+  std::fprintf(stderr,
+               "PSX_INTERP_WINDOWS ignored: expected up to %d hexadecimal ranges such as "
+               "30000-5AFFF,80060000-8006FFFF\n",
+               kMaxInterpWindows);
+}
+
+inline bool in_interp_window(uint32_t b) {
+  if (g_interp_window_count < 0) read_interp_windows();
+  for (int i = 0; i < g_interp_window_count; ++i) {
+    if (b >= g_interp_windows[i].first && b <= g_interp_windows[i].last) return true;
+  }
+  return false;
 }
 
 inline void set_bit(uint32_t* map, uint32_t n) { map[n >> 5] |= 1u << (n & 31); }
@@ -131,12 +212,15 @@
 // Decides by address first and by the dirty bit last. Mirrors fold onto RAM, so with 2 MiB
 // 0x80210000 is judged as 0x10000, while addresses beyond RAM, such as the ROM, answer false. The
 // overlay region and the gap between 0x10000 and the text image always need the interpreter.
+// PSX_INTERP_WINDOWS adds ranges of its own; like PSX_FORCE_INTERP it leaves the kernel area, up to
+// 0xFFFF, alone, so its windows always select a part of what that switch covers.
 bool code_interp_required(uint32_t address) {
   uint32_t b = address & 0x1FFFFFFFu;
   if (b < 0x800000u) b &= bus_ram_mask();
   if (b >= bus_ram_size()) return false;
   if (b > 0xFFFFu && force_interp()) return true;
   if (b >= 0x30000u && b <= 0x5AFFFu && shellwin_interp()) return true;
+  if (b > 0xFFFFu && in_interp_window(b)) return true;
   if (b >= overlay_region_floor) return true;
   if (b >= 0x10000u && b < text_image_lo) return true;
   return test_bit(code_dirty, b >> 12);
@@ -222,6 +306,7 @@
 void code_validity_reread_env() {
   g_force_interp = -1;
   g_shellwin_interp = -1;
+  g_interp_window_count = -1;
 }
 
 // Runs the duties of one store in an order that matters: execution evidence and decoded words are
